CookieJar compares hosts as text after lowering their case, so one server written in two ways counts as two. A cookie set by srv.example is not sent to srv.example. with the trailing root dot, and one set by [0:0:0:0:0:0:0:1] is not sent to ::1. A Domain attribute that differs from the request host in this way gets the cookie refused. Please make the jar treat the root dot, the IPv6 brackets and the different IPv6 spellings as the same host, for request hosts and Domain values. An address in any of these forms should match only itself. Otherwise sessions get lost when a URL spells the server differently.

The jar normalises a host in just one respect today. Store and HeaderFor both pass requestHost through LowerAscii, and Store does the same to the Domain value after dropping a leading dot. After that, hosts are plain strings, and DomainMatches begins with host == domain. Any difference in spelling beyond letter case therefore makes two hosts out of one.

Two kinds of difference matter here. A DNS name may end in the root dot, so srv.example. and srv.example name the same machine. An IPv6 address has many spellings, because zeros may be written out or shortened to a double colon, and a URL puts brackets around the address. HttpClient passes parts.Host to both Store and HeaderFor, so the jar gets whatever spelling the current URL uses. Within one session that spelling can probably change, for example when a redirect writes the server's address differently from the configured URL.

The first example is Store with "sid=1; Domain=lab.example" and the request host "srv.lab.example.". At present the host keeps its final dot and the domain has none. The two are not equal, and the host does not end with "lab.example", so DomainMatches returns false and Store returns without keeping the cookie. With a canonical host, Store compares "srv.lab.example" with "lab.example". The suffix fits and the character before it is a dot, so the cookie is accepted for that domain.

The second example is a plain "sid=1" stored for the host "[0:0:0:0:0:0:0:1]" and then requested for "::1". Today cookie.domain becomes the bracketed long text, and the cookie is host-only, so it goes to exactly that text and "::1" gets nothing. Under the new lines both calls reduce their host to "::1", and the header for "::1" is "sid=1". The same holds when the short form comes first and the long one second.

I want one function, CanonicalHost, that gives every host a single spelling before it is compared or kept. The other way would be to make DomainMatches tolerant and let it compare parsed addresses. That is not enough, because the lookup for an existing cookie compares c.domain with cookie.domain directly and would still see two different strings. Storing the canonical text makes that equality right without touching the lookup itself.

Normalising in the HTTP client instead would cover only half of the problem. The Domain attribute is parsed inside Store, so a value such as "lab.example." or "[::1]" is first seen here. The jar also has other direct users, namely its tests and a fuzzer, and they should get the same rules as the client. So the work belongs in this file, and the signatures of Store and HeaderFor stay as they are.

For the address part, the file already relies on inet_pton, and inet_ntop from the same header turns the parsed bytes back into one fixed text. A round trip through the two functions is shorter and safer than collapsing zeros by hand. CanonicalIpv6 does this and returns an empty optional when the text is not an IPv6 address. CanonicalHost then goes on to treat the text as a name or an IPv4 address.

Link-local addresses may carry a zone, as in fe80::1%eth0, and inet_pton is not a dependable parser for that form. I therefore cut the text at the percent sign, canonicalise the part before it and append the zone unchanged. FE80:0::1%eth0 and fe80::1%eth0 then agree, while the same address on eth1 stays a different host, which is right because it may be a different machine. A percent sign with nothing after it does not count as an address. CanonicalHost has already lowered the text by then, so the zone is compared in lower case, as the whole host is today.

The root dot needs some care at the edges. I remove one final dot, and only when the text is longer than one character and the character before the dot is not a dot as well. A text such as "srv.." is malformed, and it should not quietly turn into something that looks closer to a valid name. This also protects the Domain value "..": dropping its leading dot leaves ".", which has to stay as it is. If it became empty, it would read as an absent Domain and the cookie would be kept as host-only, whereas a lone dot does not match an ordinary host.

C strings bring one more edge. inet_pton stops at a NUL, so a value like "::1" followed by a NUL and other bytes would parse as the bare address and lose its tail. Today such a text simply differs from "::1" in the string comparison. CanonicalIpv6 refuses any text that contains a NUL, so the tail survives and the comparison still fails as it does now.

IsIpAddress must agree with the new spelling. It decides whether the suffix rule in DomainMatches applies, and its IPv6 check knows nothing about brackets or zones. Brackets are gone by the time it runs, because both arguments of DomainMatches are canonical. For zones I let it ask CanonicalIpv6 instead of calling inet_pton itself. An address with a zone then counts as an address and matches only itself, and so does an IPv4 address written with a final dot. This is a small visible difference, since such texts can match a Domain by suffix at present.

The other visible difference concerns cookies that today sit side by side. If a server sets sid under "srv.example" and later under "srv.example." with the same path, the lookup now finds the first cookie, and the second one probably replaces it, as any repeated cookie does. I think that is what a caller expects from one server. Some clients do keep the dotted name apart, but in DNS it is the same name, and this jar serves one client's life rather than a browser profile.

Ordinary hosts see no difference. For "srv" or "srv.lab.example", CanonicalIpv6 returns empty, there is no final dot, and the result is the LowerAscii text of today. An IPv4 address and its IPv4-mapped IPv6 form also remain two hosts, because I only unify spellings of one address and do not translate between address families.

Tests should pin the pairs in both directions: store under the dotted name and read under the plain one, then the reverse, and likewise for a long bracketed address and its short form. A Domain value with a final dot should be accepted for a matching host, and a Domain of ".." should still set nothing for "srv". Two zones on one address should stay separate. Finally, storing the same name under two spellings of one host should leave a single cookie in the header, with the later value.

@@ -4,7 +4,8 @@
  * when the attributes leave them out. It then replaces any cookie with the same name, domain and
  * path, and trims the jar to its bounds. HeaderFor filters the same vector by host, path, Secure
  * and expiry and orders the result. Expiries use the clock's min as already expired and its max as
- * never expiring.
+ * never expiring. CanonicalHost brings request hosts and Domain values to one spelling before they
+ * are compared or kept, so a server finds its cookies again when a URL writes its host differently.
  */
 #include "http/CookieJar.h"
 
@@ -46,16 +47,48 @@
   return time;
 }
 
-// The buffer holds either result, four bytes for IPv4 or sixteen for IPv6; only whether a parse
-// succeeds is used.
+// An IPv6 address in the one text inet_ntop gives it, so 0:0:0:0:0:0:0:1 and ::1 both give ::1;
+// empty when `text` is not such an address. A zone, as in fe80::1%eth0, tells apart hosts on
+// different links, so it stays part of the result as it is.
+std::optional<std::string> CanonicalIpv6(const std::string& text) {
+  // inet_pton stops at a NUL; without this test the bytes after one would be lost.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const std::size_t percent = text.find('%');
+  const std::string zone = percent == std::string::npos ? "" : text.substr(percent);
+  if (zone == "%") return std::nullopt;  // a zone needs a name
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) != 1) return std::nullopt;
+  char canonical[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, address, canonical, sizeof(canonical))) return std::nullopt;
+  return canonical + zone;
+}
+
+// The one spelling under which the jar compares and keeps a host: lower case, an IPv6 address
+// without brackets and as CanonicalIpv6 writes it, and a name without the dot of the DNS root.
+// SRV.example. gives srv.example, and [0:0::1] gives ::1.
+std::string CanonicalHost(std::string_view text) {
+  std::string host = LowerAscii(text);
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (const auto address =
+          CanonicalIpv6(bracketed ? host.substr(1, host.size() - 2) : host)) {
+    return *address;
+  }
+  // Only a single dot after a label is the root's. A lone "." or a malformed "srv.." stays as it
+  // is, so neither turns into an empty or a valid name.
+  if (host.size() > 1 && host.ends_with('.') && host[host.size() - 2] != '.') host.pop_back();
+  return host;
+}
+
+// Takes a host from CanonicalHost, so an IPv6 address has no brackets here but may have a zone.
+// The buffer receives the four bytes of an IPv4 address; only whether the parse succeeds is used.
 bool IsIpAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || CanonicalIpv6(host).has_value();
 }
 
 // Host a.example.org with domain example.org gives sizes 13 and 11, and host[1] is '.', so it
-// matches, while badexample.org does not. An IP address matches only itself.
+// matches, while badexample.org does not. An IP address matches only itself. Both arguments are
+// in the spelling of CanonicalHost.
 bool DomainMatches(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
@@ -178,7 +211,7 @@
   cookie.value = TrimBlanks(pair.substr(eq + 1));
   if (cookie.name.empty()) return;
 
-  const std::string host = LowerAscii(requestHost);
+  const std::string host = CanonicalHost(requestHost);
   std::optional<Clock::time_point> maxAgeExpiry;
   std::string domain;
   std::string path;
@@ -215,8 +248,9 @@
                                                           : now + seconds;
       }
     } else if (name == "domain" && !value.empty()) {
-      // .example.org and example.org name the same domain.
-      domain = LowerAscii(value.starts_with('.') ? value.substr(1) : value);
+      // .example.org and example.org name the same domain, and so does example.org. with the root
+      // dot. A value of "." alone leaves the domain empty, as if the attribute were absent.
+      domain = CanonicalHost(value.starts_with('.') ? value.substr(1) : value);
     } else if (name == "path") {
       path = value;
     } else if (name == "secure") {
@@ -227,7 +261,8 @@
   if (maxAgeExpiry) cookie.expires = maxAgeExpiry;
 
   if (domain.empty()) {
-    // Without Domain the cookie is host-only, and HeaderFor then sends it to exactly this host.
+    // Without Domain the cookie is host-only, and HeaderFor then sends it to this host alone, in
+    // whichever spelling a later request gives it.
     cookie.domain = host;
   } else {
     if (!DomainMatches(host, domain)) return;  // a server sets cookies for itself only
@@ -237,7 +272,8 @@
   // A Path that does not start with '/' counts as absent.
   cookie.path = path.starts_with('/') ? path : DefaultPath(requestPath);
 
-  // Identity is name, domain and path; hostOnly plays no part.
+  // Identity is name, domain and path; hostOnly plays no part. Domains are kept in the spelling of
+  // CanonicalHost, so a cookie set again under another spelling of the host is found here.
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
@@ -270,8 +306,8 @@
 
 std::string CookieJar::HeaderFor(const std::string& requestHost, const std::string& requestPath,
                                  Clock::time_point now) const {
-  // The host is lowered as in Store; the path is compared as given.
-  const std::string host = LowerAscii(requestHost);
+  // The host is brought to the same spelling as in Store; the path is compared as given.
+  const std::string host = CanonicalHost(requestHost);
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
     if (c.secure || (c.expires && *c.expires <= now)) continue;  // plain HTTP never carries Secure
